Diagnostics reported before a log provider is ready are not kept reliably. The remote value store gets a log callback while the bootstrap's own members are still being built, so a report from its constructor would touch objects that do not exist yet. Once 200 lines are waiting, later ones vanish from the providers' log without a trace. A flush that finds no provider ready prints every waiting line to stderr again.

Please make construction-time reports safe. Keep the latest 100 lines as well as the first 200, state how many were left out between them, and stop the repeated printing.

The lines said before a log provider is ready are the ones that explain a bad start, and this class is responsible for holding them. I see three separate faults in how it does that: one when the object is constructed, one when the buffer is full, and one when the buffer is flushed. They all concern the same list, `_earlyLogLines`, so I treat them as one piece of work.

The first fault is in the constructor's initializer list. `_remoteValues` is created there with a lambda that calls `LogLine`. `LogLine` reads `_booted` and `_root`, and may append to `_earlyLogLines`. The header declares all three after `_remoteValues`, and members are built in declaration order, so none of them exists when the store's constructor runs.

Whether this happens in practice depends on when `FileRemoteConfigStore` first uses its callback. It is given the path of a file, so it probably reads that file in its constructor and reports a malformed one there, but that still has to be checked. In that case the present code reads an uninitialised `bool` and may push into a vector that has not been constructed, which is undefined behaviour. Even if nothing crashes, the vector is constructed afterwards and the report is gone.

Reordering the members would also solve it, but that means changing the class declaration and relying on a subtle order there. Creating the store in the constructor body is simpler, because every member exists by then. I put it after the preview check, so a bad preview level id still throws before the store is made. `_remoteValues` is a `unique_ptr`, so it is just null until that point, and neither `ProjectInstaller::Load(_assets)` nor the preview check takes it as an argument.

With that move, a report from the store's constructor goes through the normal path. The container is not started yet, so there are no log managers to ask, and the line is put in the buffer. It is also echoed to stderr unless the run is headless, like any other early line.

The second fault is the limit. `LogLine` appends only while `_earlyLogLines.size() < MaxEarlyLogLines`, which is 200. From the 201st line on, nothing is stored and nothing records that something is missing. Someone reading the providers' log sees 200 lines followed by normal output and has no reason to suspect a gap. In a headless run the dropped lines are not printed either, so they are lost completely.

Simply raising the limit would only move the point where this happens. A ring buffer of the newest lines would lose the beginning, which is often where the cause is. I therefore keep both ends: the first 200 lines, exactly as today, and the latest 100 after them. When both parts are full, the oldest of the latest lines gives way and a note between the two parts counts what was left out.

The count needs somewhere to live. A new member would be the obvious choice, but the note can carry the count itself, because its text starts with the number and `std::stoull` reads a leading number. Up to 300 entries, the list holds only real lines. With 301 entries, the element at index 200 is the note. The size alone tells the two states apart, so a reported line that happens to start with digits is never mistaken for the note.

Take 350 lines reported before anyone is ready. The present code hands over lines 1 to 200, and lines 201 to 350 disappear. With the new code, line 301 turns the slot of line 201 into "1 early log line was left out here", and each further line raises the count and drops one more. At the end the providers get lines 1 to 200, then "50 early log lines were left out here", then lines 251 to 350. With 250 lines the present code loses 50, while the new code delivers all 250 and writes no note.

The third fault is in `FlushEarlyLogLines`. It moves the lines out and passes each one to `LogLine`. If no manager is ready at that moment, `LogLine` stores the line again and, outside a headless run, writes it to stderr a second time. Three waiting lines therefore appear six times in total after one such flush. Sending the new list back through the storing code would be worse still, because the note would then be treated as an ordinary line.

So the flush now asks first whether any manager is ready, and returns without touching the buffer if none is. If one is ready, it takes the lines out and hands each of them to `ILogManagerExtension::Log` directly. I still empty the member before the loop, because a manager may cause another call to `LogLine` while it is being given a line. Such a call finds a ready manager and goes straight to the list, so it does not disturb the loop.

`LogLine` and the flush need the same question answered, so I put it in one helper that returns the whole list of managers when at least one is ready, and an empty list otherwise. That keeps the present rule that one ready manager is enough and that the line then goes to all of them. The `_booted` test is no longer needed there: `IsStarted()` is false on a container that has not been started, and `_root` now always exists when `LogLine` runs. `_booted` keeps its role of refusing a second `Boot`.

The cost is small. Once the buffer is full, each further early line erases one element and shifts at most 99 strings, and only while no provider is ready. The echo to stderr stays as it is for a new line, so a desktop run still shows every line once, including those the note counts. The note itself goes only to the providers, since nothing is missing on stderr.

Tests should pin down the boundaries. With 300 early lines, all of them should arrive in order and without a note. With 301, line 201 should be missing and the singular note should stand in its place. With 350, the count should be 50 and the last line should be line 350. One more test should give a remote config file that the store complains about and expect that complaint among the delivered lines, provided the store does report from its constructor. Another should flush with no manager ready and check that stderr gains nothing and that the lines still arrive later.

@@ -10,19 +10,58 @@
 #include "game/telemetry/ilog_manager.h"
 #include "game/telemetry/ilog_manager_extension.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Game {
 
 namespace {
-// The buffer keeps the first 200 lines. Later ones are not stored, though they are still printed
-// when not headless.
-constexpr size_t MaxEarlyLogLines = 200;
+// What is said before a log provider is ready waits in one list: the first lines, which tell how
+// the start went, then the latest ones, which tell what led up to the delivery. When both parts
+// are full, the lines between them give way to one note that counts them.
+constexpr size_t FirstEarlyLogLines = 200;
+constexpr size_t LatestEarlyLogLines = 100;
+
+// The text begins with the count, so KeepEarlyLogLine can read it back from the note.
+std::string LeftOutNote(unsigned long long count) {
+    return std::to_string(count) +
+           (count == 1 ? " early log line was left out here" : " early log lines were left out here");
+}
+
+// Up to FirstEarlyLogLines + LatestEarlyLogLines entries, `kept` holds nothing but lines. With one
+// entry more, the entry after the first part is the note. The size alone tells the two apart, so a
+// line that looks like a note is never taken for one.
+void KeepEarlyLogLine(std::vector<std::string>& kept, const std::string& line) {
+    constexpr size_t mostLines = FirstEarlyLogLines + LatestEarlyLogLines;
+    if (kept.size() > mostLines) {
+        std::string& note = kept[FirstEarlyLogLines];
+        note = LeftOutNote(std::stoull(note) + 1);
+        kept.erase(kept.begin() + (FirstEarlyLogLines + 1));
+    } else if (kept.size() == mostLines) {
+        // The note takes the place of the first line left out.
+        kept[FirstEarlyLogLines] = LeftOutNote(1);
+    }
+    kept.push_back(line);
+}
+
+// The whole list of log managers when at least one of them is ready, else an empty list. A
+// container that is not running (not started yet, or disposed) has nobody to ask.
+std::vector<ILogManager*> LogManagersIfReady(const Platform::Container& root) {
+    if (!root.IsStarted()) return {};
+    auto managers = root.ResolveAll<ILogManager>();
+    for (ILogManager* m : managers)
+        if (m->IsServiceReady()) return managers;
+    return {};
+}
 }
 
 // Members are built in the order the header declares them, whatever the order here. _options comes
 // first because the others read from it, and the registry is declared before _templates, which
-// takes it while it is still empty.
+// takes it while it is still empty. _remoteValues is left null here and made in the body: it
+// reports through LogLine, which uses _root and _earlyLogLines, and both are declared after it.
 GameBootstrap::GameBootstrap(Options options)
     : _options(std::move(options)),
       _app(_options.launch.seed),
@@ -42,8 +81,6 @@
       _attribution(_app.GetClock(), _options.launch.dataDir),
       _crashReporter(_options.crashReporter, _app.GetMainThreadQueue(), _app.GetClock(), _options.launch.dataDir),
       _adSdk(_scheduler, _options.ads),
-      _remoteValues(std::make_unique<Platform::FileRemoteConfigStore>(
-          _options.launch.remoteConfigFile, [this](const std::string& line) { LogLine(line); })),
       _project(ProjectInstaller::Load(_assets)) {
     _input.SetGuiHitTest([this](Platform::Vector2 p) { return _hitTester.IsOverUi(p); });
     RegisterGameComponents(_registry);
@@ -53,6 +90,10 @@
         LevelPreview::Check(_assets, GameScenePath, *_options.previewLevelId);
         _levelPreview.emplace(*_options.previewLevelId);
     }
+    // Every member exists by now, so what the store says while it is being made is kept like any
+    // other early line.
+    _remoteValues = std::make_unique<Platform::FileRemoteConfigStore>(
+        _options.launch.remoteConfigFile, [this](const std::string& line) { LogLine(line); });
 }
 
 GameBootstrap::~GameBootstrap() {
@@ -122,7 +163,7 @@
     _root.Start();
 
     // Diagnostics of the services go to the log providers from now on; what was said
-    // before the crash reporter is ready waits for it.
+    // before the crash reporter is ready waits for it, as far as KeepEarlyLogLine has room.
     const auto sink = [this](const std::string& line) { LogLine(line); };
     _root.Resolve<PreferencesManager>().SetLogSink(sink);
     _root.Resolve<RemoteConfigManager>().SetLogSink(sink);
@@ -143,27 +184,27 @@
 }
 
 // One ready manager is enough: the line is then handed to the whole list and neither stored nor
-// printed here. Otherwise it is stored while there is room and echoed to stderr unless headless.
+// printed here. Otherwise it joins the early lines, where an older one may have to give way, and is
+// echoed to stderr unless headless. This is the only place that echoes, so a line is printed once.
 void GameBootstrap::LogLine(const std::string& line) {
-    if (_booted && _root.IsStarted()) {
-        const auto managers = _root.ResolveAll<ILogManager>();
-        for (ILogManager* m : managers)
-            if (m->IsServiceReady()) {
-                ILogManagerExtension::Log(managers, line);
-                return;
-            }
+    const auto managers = LogManagersIfReady(_root);
+    if (!managers.empty()) {
+        ILogManagerExtension::Log(managers, line);
+        return;
     }
-    if (_earlyLogLines.size() < MaxEarlyLogLines) _earlyLogLines.push_back(line);
+    KeepEarlyLogLine(_earlyLogLines, line);
     if (!_options.launch.headless) std::cerr << line << "\n";
 }
 
 void GameBootstrap::FlushEarlyLogLines() {
-    // The lines are moved out first because LogLine may append to _earlyLogLines, which would
-    // invalidate a loop over that same vector. If no manager is ready after all, the lines simply
-    // go back into the buffer.
-    auto lines = std::move(_earlyLogLines);
-    _earlyLogLines.clear();
-    for (const std::string& line : lines) LogLine(line);
+    // If no manager is ready after all, the lines stay where they are. They were echoed when they
+    // were said, so they are not printed again.
+    const auto managers = LogManagersIfReady(_root);
+    if (managers.empty()) return;
+    // The lines are moved out first because a manager may cause another LogLine while it is given
+    // one of them, and the loop must not run over a vector that others can reach.
+    const std::vector<std::string> lines = std::exchange(_earlyLogLines, {});
+    for (const std::string& line : lines) ILogManagerExtension::Log(managers, line);
 }
 
 }  // namespace Velmora::Game
